The timing of each screen side rests on a single run of the show. One disturbance on the machine, such as a cold cache after losing the core, lands in a frame's cost and can become a scene's worst frame, so the reported figures move between invocations although the show itself presents the same frames. The start-up time, the scene totals and the worst frames should reflect what the show costs rather than one unlucky moment. A longer first measurement of a side is acceptable. A side whose measurement fails at any point must still come back as unmeasured.

The present design measures a side with one forked child. The present hook adds each timed frame straight into `total_seconds` and replaces `worst_seconds` when the new cost is higher, and the child writes one finished `SHOW_TIMING` to the pipe. Whatever happened to the machine during that single run is therefore part of the result, and nothing in the record lets the parent tell a slow frame from a disturbed one.

The costs are CPU time of the main thread, so time spent in other processes is already excluded. That does not remove all noise. A thread that loses the core comes back to colder caches, and the clock speed may change under it. These effects almost always make a frame dearer, hardly ever cheaper. A maximum is the figure that suffers most, because one bad frame out of a thousand is enough to set `worst_seconds` and `worst_frame`.

The capture back end gives me what I need to do better. Its clock is virtual, it is documented as deterministic, and it numbers frames from 1 in the order they are presented. Frame 700 of one run is therefore the same picture, drawn by the same work, as frame 700 of the next run. So I can run the show several times and keep the lowest cost of every timed frame, which is the best estimate of what that frame needs.

A simpler choice would be to keep the summaries as they are and take the lowest `worst_seconds` over several runs. Suppose three frames of one scene cost 9, 1 and 3 ms in the first run, 2, 7 and 3 ms in the second, and 2, 1 and 8 ms in the third, as frames 700, 800 and 900. Each run has one disturbed frame, so the three maxima are 9, 7 and 8 ms, and the lowest of them is still a disturbance. Averaging the runs would also keep a share of each one.

With the present lines, only the first of those runs exists. For these three frames it gives a total of 13 ms, a `worst_seconds` of 0.009 and a `worst_frame` of 700. With the lowest cost per frame the values become 2, 1 and 3 ms. The total is 6 ms, and the worst frame is 900 at 0.003, which is the frame that really is the most expensive.

The show's state is one per process, so each run needs a fresh child, and the runs have to follow one another so that they do not compete for the machine. That also suggests a cheap way to combine them. If the parent holds the lowest costs so far in a global vector called `lowest`, the next child inherits the vector at fork. Its hook can then lower each entry and add the lowered value to the scene as it does today. The record of the last run is then already the final answer, and the parent needs no second copy of the summing and worst-frame code.

Inside the hook, `keep_lowest` takes the frame number and this run's cost, and returns the lower of that cost and the stored one. An entry that has no cost yet is infinity, so in the first run the function simply returns its argument. The work happens after `now` has been read and before `last_present` is read again, so neither the lookup nor a growing vector is charged to any frame.

Start-up fits the same scheme. The first present closes it, and after `CAPTURE_reset` that present is frame 1, which is never timed as a scene's frame. Its slot can hold the start-up cost without a separate variable. Start-up times of 50, 46 and 48 ms therefore end as 0.046 in `start_up_seconds`, where a single first run reports 0.050. Presents that are skipped because the clock has not moved never reach `keep_lowest`, so they stay out of the figures as they do now.

The child now has to send more than the fixed record: the `SHOW_TIMING`, the number of entries, and the entries themselves. Sending the count first lets the parent size its vector and recognise a transfer that stops short. The reading loop in `measure` already copes with data arriving in pieces, but it would be needed three times, so it becomes `receive_bytes`. On the child's side a small `send_bytes` keeps the existing rule that a short write means exit status 1.

The larger transfer brings one trap. The present code calls `waitpid` before it closes the read end, which is harmless while the record is small enough to fit in the pipe's buffer. At eight bytes per presented frame, the data can outgrow that buffer. If the parent then gives up after a read error while the child is blocked in `write`, the wait never ends. So the read end has to be closed before the wait, and a blocked child then fails its write and goes away.

Failure keeps its meaning. A failed `pipe`, a negative `fork` or a run that does not arrive whole makes `measure` return an all-zero record, whose `measured` flag is false. I apply that to every run, including the second and third. If the last child crashes after two good runs, the side is unmeasured, because a show that crashes in one of three identical runs has a problem that a plausible figure would hide. `lowest` is cleared at the start of each side, so costs from another screen size, or from a measurement that was given up, cannot leak in.

I settle on three runs. One disturbance per frame, or even two, then leaves a clean value, and the price is about three times the work on the first request for a side. The result is still kept per side, so later requests cost nothing extra. The scene bench calls `show_timing(side)` and takes a `const SHOW_TIMING&`, and neither the signature nor the record changes, so it needs no adjustment.

A test should pin down what follows from determinism and not absolute times. For a small side, `measured` is true, every scene has a positive frame count, and `worst_seconds` is no greater than `total_seconds` in each scene. The frame counts should also equal those of a single run, because the hook counts frames only in the record of its own run, and that record starts from zero in each child. Whether the show reads anything besides the virtual clock still has to be checked, since matching costs by frame number depends on it.

@@ -1,9 +1,11 @@
 /*
- * Measures each screen side by running the whole show once in a forked child and piping back one
- * SHOW_TIMING. In the child, run_child installs on_frame as the capture back end's present hook
- * and then runs start-up and the five scenes in order. Before each scene it sets child.scene, so
- * every timed frame lands in that scene's slot. The parent's measure reads the record and turns a
- * short or failed read into an all-zero record, whose measured flag is false. show_timing keeps
+ * Measures each screen side by running the whole show runs_per_side times, one run after another,
+ * each in its own forked child. In the child, run_child installs on_frame as the capture back end's
+ * present hook and then runs start-up and the five scenes in order. Before each scene it sets
+ * child.scene, so every timed frame lands in that scene's slot. Each child inherits the lowest cost
+ * of every frame so far, lowers it where it can and pipes it back after its SHOW_TIMING, so the
+ * last run's record is the result. The parent's measure turns any failed run into an all-zero
+ * record, whose measured flag is false. show_timing keeps
  * one result per side, so each side is measured only on its first request.
  */
 #include "bench/show/show_timing.h"
@@ -11,13 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "bench/yardstick.h"
 #include "platform/capture.h"
 #include "show/quombrax.h"
 
 namespace {
+
+// A disturbed machine only makes a frame dearer, so the lowest of a few runs is its cost.
+constexpr int32_t runs_per_side = 3;
 
 // Per-child state the present hook updates; the child gets its own copy at fork.
 struct CHILD_RUN {
@@ -34,6 +42,19 @@
 // this.
 CHILD_RUN child;
 
+// The lowest cost of each frame over the runs of one side, by frame number; infinity where nothing
+// was timed. Start-up's cost is under the first present. The parent hands it on from child to child.
+std::vector<double> lowest;
+
+// Takes in this run's cost of `frame` and returns the lowest so far. The capture back end is
+// deterministic, so a frame number means the same frame in every run.
+double keep_lowest(int32_t frame, double cost) {
+  const size_t at = static_cast<size_t>(frame);
+  if (at >= lowest.size()) lowest.resize(at + 1, std::numeric_limits<double>::infinity());
+  lowest[at] = std::min(lowest[at], cost);
+  return lowest[at];
+}
+
 // Frame cost is the main-thread CPU time from the end of the previous hook to this present. The
 // first present only closes start-up, measured from child.start. A later present counts only when
 // CAPTURE_milliseconds moved since the previous one, so presents within the same millisecond are
@@ -42,11 +63,11 @@
   const double now = thread_seconds();
   const uint32_t clock = CAPTURE_milliseconds();
   if (!child.presented) {
-    child.timing.start_up_seconds = now - child.start;
+    child.timing.start_up_seconds = keep_lowest(frame, now - child.start);
     child.presented = true;
   } else if (clock != child.last_clock) {
     SCENE_TIMING& scene = child.timing.scenes[child.scene];
-    const double cost = now - child.last_present;
+    const double cost = keep_lowest(frame, now - child.last_present);
     scene.frames += 1;
     scene.total_seconds += cost;
     if (cost > scene.worst_seconds) {
@@ -59,8 +80,12 @@
   child.last_present = thread_seconds();
 }
 
+bool send_bytes(int pipe, const void* from, size_t size) {
+  return write(pipe, from, size) == static_cast<ssize_t>(size);
+}
+
 // Never returns: _exit ends the child without running the parent's exit-time state it inherited.
-// The exit status is 1 when the record did not go through the pipe whole.
+// The exit status is 1 when the record and the lowest costs did not go through the pipe whole.
 [[noreturn]] void run_child(int32_t side, int pipe) {
   void (*const scenes[SHOW_TIMING_scenes])() = {QUOMBRAX_scene_one, QUOMBRAX_scene_two,
                                                 QUOMBRAX_scene_three, QUOMBRAX_scene_four,
@@ -79,37 +104,61 @@
     scenes[i]();
   }
   child.timing.measured = true;
-  const bool sent =
-      write(pipe, &child.timing, sizeof child.timing) == static_cast<ssize_t>(sizeof child.timing);
+  const size_t count = lowest.size();
+  const bool sent = send_bytes(pipe, &child.timing, sizeof child.timing) &&
+                    send_bytes(pipe, &count, sizeof count) &&
+                    send_bytes(pipe, lowest.data(), count * sizeof(double));
   _exit(sent ? 0 : 1);
 }
 
-// On a failed pipe, or a fork that returns negative, nothing is read and the zero record comes
-// back unmeasured.
-SHOW_TIMING measure(int32_t side) {
-  SHOW_TIMING timing{};
+// A pipe may deliver the bytes in pieces; keeps reading until all of them arrive. False when
+// end-of-file or an error comes first.
+bool receive_bytes(int pipe, void* to, size_t size) {
+  auto* bytes = static_cast<uint8_t*>(to);
+  while (size > 0) {
+    const ssize_t n = read(pipe, bytes, size);
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Runs the show once in a child and takes over its record and its lowest costs. False on a failed
+// pipe, a fork that returns negative, or a run that did not arrive whole.
+bool run_once(int32_t side, SHOW_TIMING& timing) {
   int ends[2];
-  if (pipe(ends) != 0) return timing;
+  if (pipe(ends) != 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
     close(ends[0]);
     run_child(side, ends[1]);
   }
   close(ends[1]);
+  bool whole = false;
   if (pid > 0) {
-    size_t have = 0;
-    auto* bytes = reinterpret_cast<uint8_t*>(&timing);
-    ssize_t n = 0;
-    // A pipe may deliver the record in pieces; keep reading until all of it arrives, or
-    // end-of-file or an error stops the loop.
-    while (have < sizeof timing && (n = read(ends[0], bytes + have, sizeof timing - have)) > 0) {
-      have += static_cast<size_t>(n);
+    size_t count = 0;
+    whole = receive_bytes(ends[0], &timing, sizeof timing) &&
+            receive_bytes(ends[0], &count, sizeof count);
+    if (whole) {
+      lowest.resize(count);
+      whole = receive_bytes(ends[0], lowest.data(), count * sizeof(double));
     }
-    // Reaps the child whatever the read gave.
-    waitpid(pid, nullptr, 0);
-    if (have != sizeof timing) timing = SHOW_TIMING{};
   }
+  // Closed before the wait: a child still blocked on a full pipe would otherwise never end.
   close(ends[0]);
+  // Reaps the child whatever the read gave.
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return whole;
+}
+
+// One failed run makes the whole side unmeasured.
+SHOW_TIMING measure(int32_t side) {
+  SHOW_TIMING timing{};
+  lowest.clear();
+  for (int32_t i = 0; i < runs_per_side; ++i) {
+    if (!run_once(side, timing)) return SHOW_TIMING{};
+  }
   return timing;
 }
 
